While one keyring request waits, the window still takes input, so a second request can start inside the first one's wait. Cancelling then ends just the second, and the waiting notice is withdrawn although the first still waits. One cancel should end every wait in progress on that store, and the notice should last from the first wait's start until no request waits.

Run waits for a QKeychain::Job in a local QEventLoop, and that loop keeps delivering user input on purpose. A click or a timer handled during the wait can therefore call the same TKeyring again, which puts a second Run on top of the first. The code half expects this: it saves the previous pointer with std::exchange(waiting, &loop) and restores it afterwards. Two things still treat the inner request as if it were alone. Cancel quits only the loop in m_waiting, which is the innermost one, and onWaiting is called with true and false for each wait separately.

Suppose request A waits for an unlock prompt and request B starts meanwhile. Today onWaiting receives true, true, false, false. The first false arrives when B ends, while A is still in loop.exec(), so a window that hides its notice on false offers no way to cancel A. If the user cancels while B waits, B ends as unfinished, but A carries on until its job answers or its own limit fires, which is up to 60000 ms with the default TimeOutMs. With the new behaviour onWaiting receives true once when A starts to wait and false once when A stops. A cancel during B's wait quits both loops, so B returns first and A follows as soon as control is back in its loop.

Cancel needs a way from the innermost loop to the outer ones. A list of loops in TKeyring would do, but it needs a new member and would have to be kept in step with the nesting. A special exit code passed outwards by each Run is also possible, yet a job finishing in the same round of events calls quit() and would overwrite that code. QEventLoop is a QObject, so I prefer to make the loop already in waiting the parent of the new one. Cancel can then follow parent() outwards and quit each loop directly. The inner loop is a local of a deeper call, so it is destroyed before its parent and the ownership causes no double deletion.

For the notice, the outer pointer already says what is needed: when it is null, this wait is the outermost and reports both its start and its end. A handler that simply shows and hides something keeps working, and so does one that counts calls. A single request behaves as before: it has no parent loop, Cancel quits one loop, and onWaiting hears true and then false. If A's job has already finished when the cancel comes, its outcome still has finished set, so its real result is returned. Each request also keeps its own QTimer, so time-outs stay separate.

A test should start a second request from an event handled during the first one's wait, call Cancel, and check that both fail promptly and that OnWaiting heard exactly true and false. A second case should let the inner request end by itself and check that no false arrives before the outer one ends. Both need a keyring that holds back its answer, so they probably need a stalled Secret Service on a private session bus.

@@ -15,14 +15,16 @@
 };
 
 // Runs a job (deleted by itself once finished) and waits for it within the time-out or
-// until the loop in *waiting is quit (Cancel). The window takes input meanwhile: the
-// keyring's own prompt may stay open for long, and nothing of ours should freeze with
-// it. onWaiting hears when a wait starts and ends.
+// until its loop is quit (Cancel). The window takes input meanwhile: the keyring's own
+// prompt may stay open for long, and nothing of ours should freeze with it.
+// So another request may start inside a wait. waiting holds the innermost loop, and each
+// loop is the child of the one it runs in, which lets Cancel reach them all. onWaiting
+// hears when the outermost wait starts and ends: until then something still waits.
 Outcome Run(QKeychain::Job* job, int timeOutMs, QEventLoop*& waiting,
             const std::function<void(bool)>& onWaiting)
 {
     auto outcome = std::make_shared<Outcome>();
-    QEventLoop loop;
+    QEventLoop loop(waiting);
     QPointer<QEventLoop> guard(&loop);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, guard](QKeychain::Job* done) {
         outcome->finished = true;
@@ -39,11 +41,13 @@
     job->start();
     if (!outcome->finished) {
         QEventLoop* outer = std::exchange(waiting, &loop);
-        if (onWaiting)
+        // Inside another request's wait, that one has told onWaiting and will end it.
+        const bool outermost = !outer;
+        if (outermost && onWaiting)
             onWaiting(true);
         loop.exec();
         waiting = outer;
-        if (onWaiting)
+        if (outermost && onWaiting)
             onWaiting(false);
     }
     return *outcome;
@@ -55,8 +59,10 @@
 
 void TKeyring::Cancel()
 {
-    if (m_waiting)
-        m_waiting->quit();
+    // Every wait in progress, from the innermost outwards (see Run): an outer loop
+    // returns once the ones inside it have.
+    for (QEventLoop* loop = m_waiting; loop; loop = qobject_cast<QEventLoop*>(loop->parent()))
+        loop->quit();
 }
 
 bool TKeyring::Available()
